The plain-text bulletin does not say when it is limited to certain doors, so callers can take a ranking of a few doors for the whole board. When a door filter is set, name its doors under the heading, in the bulletin's ASCII and width.

In render_bulletin, the lines before the blank separator are the title and, when summary.first_day is set, the span of days. Nothing there looks at report.filter.doors. With a filter for door 3 and no visits, the page goes from the heading straight to "No door visits yet.", which reads as a statement about the whole board. The sentence that is needed already exists: only_doors_text gives "Only door 3" or "Only doors 3 and 7", and the header describes it as a text that the forms share.

That sentence cannot go in as it stands, for two reasons. Door names in it are UTF-8, while the bulletin promises printable ASCII, so I decode the text with label_characters as Encoding::utf8 and pass the result to ascii_text. The encoding has to be utf8 and not report.encoding, because the text is no longer in the bytes of the names file. A long filter can also exceed the bulletin's 79 columns, and cutting it would hide some of the doors. Wrapping is better, and add_words already breaks at blanks, but it appends to a string with kTextEnd, whereas the bulletin collects separate lines and centres them.

I therefore move the wrapping loop into word_lines, which returns the lines, and keep add_words as a thin wrapper that hands them to add_lines. A second wrapping loop for the bulletin would only duplicate the first. For "Only doors 3" and a limit of 10, add_words produces "Only doors" and "3" today, and word_lines returns the same two lines. An empty text still yields one empty line, so the bulletin asks for lines only when the filter has doors.

With doors 7 and 3 in the filter and no names, the bulletin gains one centred line, "Only doors 3 and 7", before the blank line. Without a filter it gains nothing. Tests should pin down both cases, a name with an accented letter, and a filter long enough to wrap. The ANSI bulletin comes from render_ansi_bulletin, so it is a separate matter.

@@ -126,8 +126,9 @@
   return table;
 }
 
-// A line of words within max_columns, broken at blanks onto further lines.
-void add_words(std::string& out, const std::string& text, std::size_t max_columns) {
+// The lines of a text within max_columns, broken at blanks, each without its line end.
+std::vector<std::string> word_lines(const std::string& text, std::size_t max_columns) {
+  std::vector<std::string> lines;
   std::string line;
   std::size_t start = 0;
   // The test is <= so that an empty text still passes through once; the loop normally ends at the
@@ -139,14 +140,19 @@
     // 5), and a following "3" would make 12 and starts a new line. A word longer than the limit is
     // not split: it gets a line to itself.
     if (!line.empty() && line.size() + 1 + word.size() > max_columns) {
-      out += line + kTextEnd;
+      lines.push_back(line);
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
     if (blank == std::string::npos) break;
     start = blank + 1;
   }
-  out += line + kTextEnd;
+  lines.push_back(line);
+  return lines;
+}
+
+void add_words(std::string& out, const std::string& text, std::size_t max_columns) {
+  add_lines(out, word_lines(text, max_columns), kTextEnd);
 }
 
 // A long gap's line, and the table row it comes before.
@@ -413,6 +419,13 @@
   lines.push_back(centred(report.title.empty() ? "TOP DOORS AND CALLERS"
                                                : ascii_text(label_characters(report.title, Encoding::automatic))));
   if (summary.first_day) lines.push_back(centred(span_text(summary)));
+  // The doors of the filter, on as many lines as they need. The text is UTF-8 whatever
+  // report.encoding says, and is turned into ASCII before it is broken, as one byte is then one
+  // column.
+  if (!report.filter.doors.empty()) {
+    std::string doors = ascii_text(label_characters(only_doors_text(report), Encoding::utf8));
+    for (const std::string& line : word_lines(doors, kBulletinWidth)) lines.push_back(centred(line));
+  }
   lines.push_back("");
   if (summary.all.visits == 0) {
     lines.push_back(centred("No door visits yet."));
